The sheet division tests mostly count frames and read numbers, and say little about where the frames lie. At 1:500 the grid is only counted, its ranges all start at the origin, and the range corners are never picked along the other diagonal. A street frame's position is checked for one flat block only. The TzAutoDivide tests check no frame position. Please have the tests check number, position and size of the frames for these grids, for square, tall and box-shaped blocks, and for both TzAutoDivide modes. A misplaced frame yields a wrong sheet although the count is right.

The aim of these tests is to show that sheet frames end up in the right place with the right number. In several cases they stop one step short: they show that the right quantity of frames exists, or that a street block has its number, and leave the geometry open. A frame shifted by half a cell, or one with its sides swapped, still counts as one frame.

The test for street block numbering shows this clearly. It reads "StreetCode" on the outlines top, left and right and expects "1", "2" and "3", and then it reads "StreetType" on the same outlines. The frames drawn around those blocks are not looked at there. If the frame numbered "1" were drawn around the left block while the outline top carried "1", these checks would still pass, although the sheet numbers would then point at the wrong blocks.

The command test for the grid has a comment saying that the cells are 140 x 138.5 at 1:500, but the check under it only says that two lines of kind "0" exist. The size in the comment is therefore a claim that nothing verifies at that point. The command test for street blocks is similar: it expects numbers "1" and "2" on the two blocks and then counts two frames.

Part of the cause is where the helpers sit. The function corner, which reads a vertex of a frame, is a static member of the SheetDivision fixture, so the tests on SheetDivisionCommand cannot call it. In turn, linesOfKind in the second fixture repeats the loop of frames() in the first, with the kind as a parameter. I want one set of helpers at namespace level that both fixtures use, with frames() kept as a short name for kind "0" so that the existing grid test reads as before.

On top of these I want one check, expectFrame, that takes a number, a lower left corner and an upper right corner. It looks among the lines of kind "0" for the one that carries the number, requires exactly one, and compares its corners. Finding the frame by number rather than by its position in the list ties number and place together, and it means the new checks do not depend on the order in which the frames are drawn. The existing grid test does depend on that order, so the comment on frames() has to keep saying so.

Two opposite corners do not describe a rectangle by themselves, so expectFrame also compares the vertices at indexes 1 and 3. The code already states that index 0 is the lower left corner and index 2 the upper right one, but nothing states which way round the outline runs. I do not want the tests to impose a direction that the program never promises. The check therefore accepts the lower right corner at index 1 or at index 3 and expects the upper left one at the other index.

For the grid I choose a range away from the origin, from (-50, 30) to (130, 110), at scale 500. A cell of the 180 x 120 box is then 90 x 60, and the range is 180 x 80. That gives 2 columns exactly and 2 rows, because 80 / 60 rounds up. The expected frames are "1" from (-50, 30) to (40, 90), "2" from (40, 30) to (130, 90), "3" from (-50, 90) to (40, 150) and "4" from (40, 90) to (130, 150). The upper row ends at 150 although the range ends at 110, since cells are not cut.

I run that range with its corners picked in all four ways. The declaration of DrawSheetGrid promises frames covering the range of the two corners, numbered from the bottom left, so the result must not depend on which diagonal the user picks or in which direction. A picked pair such as (-50, 110) and (130, 30) is the useful case: x and y have to be ordered separately, and exchanging the two points as a whole does not help. Each pick needs its own drawing, because otherwise the number "1" would occur more than once and expectFrame would rightly fail.

For the street blocks in the numbering test, each block is 100 x 100. It grows by 1.5 to 150 x 150, which is narrower than 3:2, so the height of 150 stays and the width becomes 225. The top block has its centre at (550, 150), so frame "1" runs from (437.5, 75) to (662.5, 225). Frames "2" and "3" are centred on (50, 50) and (350, 50). If frames and blocks were numbered differently, the checks as they stand would accept it, while with these corners the test fails.

The existing proportion check ends with a corner at (125, 75) and covers a block that is flatter than the box. The opposite branch, where the width has to give way, deserves a case with unequal sides, and so does the boundary between the two. A block of 40 x 100 around (1020, 550) grows to 60 x 150 and is widened to 225 x 150, from (907.5, 475) to (1132.5, 625). A block of 60 x 40 grows to 90 x 60, which is already 3:2, so around (30, -80) its frame runs from (-15, -110) to (75, -50). Placing both blocks away from the origin also catches a frame that is centred on the wrong point.

The command tests need the positions too, because they use the stored main box, whose proportions are not 3:2. For the grid, the two frames must run from (0, 0) to (140, 138.5) and from (140, 0) to (280, 138.5). I check them right after the first run. The second run in the same test probably starts its numbering at "1" again, and then the number alone would no longer identify one frame.

For the street mode, the plan's blocks are 190 x 130 with centres at (95, 65) and (305, 65). They grow to 285 x 195, which is flatter than a box of 280 x 277. The width of 285 stays and the height becomes 285 * 277 / 280, a little under 282. I keep that expression in the test instead of a rounded number, since the point comparison has a tolerance that is probably very small. The x limits are exact: -47.5 to 237.5 for the first frame and 162.5 to 447.5 for the second.

One alternative is to compare only the width and height of each frame, which would be shorter. That would miss precisely the faults I care about, a wrong start of the grid or a wrong centre. Another is to pull in the extents of the entity, but a polyline with a line width may have extents that include that width, and I would have to check this first. Reading the vertices avoids the question.

The expected values come from the declared behaviour and from the arithmetic that the tests already describe, so I expect the program to meet them without any other change. The one assumption I would check first, if a case failed, is the separate ordering of x and y for the second diagonal. The existing counts and number checks all stay, because a count still catches a surplus frame with an unexpected number, which expectFrame alone does not notice.

@@ -22,6 +22,41 @@
 // cell side is the box side times scale / 1000.
 const AcGePoint2d kMainLow(10, 20), kMainHigh(190, 140);  // 180 x 120
 
+// The polylines that carry the kind as their "StreetType"; the frames drawn have "0". The list
+// keeps the order in which the block record yields its entities.
+std::vector<AcDbObjectId> linesOfKind(const wchar_t* kind) {
+  std::vector<AcDbObjectId> out;
+  for (AcDbObjectId id : entitiesOf<AcDbPolyline>())
+    if (xdataOf(id, L"StreetType") == kind) out.push_back(id);
+  return out;
+}
+
+// On a frame, index 0 is the lower left corner and index 2 the upper right one.
+AcGePoint2d corner(AcDbObjectId id, int i) {
+  Opened<AcDbPolyline> pline(id, AcDb::kForRead);
+  AcGePoint2d p;
+  pline->getPointAt(i, p);
+  return p;
+}
+
+// Expects exactly one frame with the number, and that frame to be the rectangle between the two
+// corners. The frame is found by its number, so the order of drawing does not matter.
+void expectFrame(const wchar_t* code, const AcGePoint2d& low, const AcGePoint2d& high) {
+  SCOPED_TRACE(testing::Message() << "frame " << code);
+  std::vector<AcDbObjectId> found;
+  for (AcDbObjectId id : linesOfKind(L"0"))
+    if (xdataOf(id, L"StreetCode") == code) found.push_back(id);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(corner(found[0], 0), low);
+  EXPECT_EQ(corner(found[0], 2), high);
+  // The outline may run either way round, so the lower right corner is at index 1 or 3 and the
+  // upper left one at the other.
+  const AcGePoint2d lowerRight(high.x, low.y), upperLeft(low.x, high.y);
+  const int right = corner(found[0], 1) == lowerRight ? 1 : 3;
+  EXPECT_EQ(corner(found[0], right), lowerRight);
+  EXPECT_EQ(corner(found[0], 4 - right), upperLeft);
+}
+
 class SheetDivision : public sheettest::SheetToolsTest {
  protected:
   void SetUp() override {
@@ -32,22 +67,9 @@
   // the frames.
   CString layer;
   rgix::CLayout layout;
-  // Frames drawn (the polylines that carry "StreetType" "0"), by their numbers.
-  std::vector<AcDbObjectId> frames() {
-    // The list keeps the order in which the block record yields its entities, and the grid test
-    // relies on that being the order of the numbers.
-    std::vector<AcDbObjectId> out;
-    for (AcDbObjectId id : entitiesOf<AcDbPolyline>())
-      if (xdataOf(id, L"StreetType") == L"0") out.push_back(id);
-    return out;
-  }
-  // On a frame, index 0 is the lower left corner and index 2 the upper right one.
-  static AcGePoint2d corner(AcDbObjectId id, int i) {
-    Opened<AcDbPolyline> pline(id, AcDb::kForRead);
-    AcGePoint2d p;
-    pline->getPointAt(i, p);
-    return p;
-  }
+  // Frames drawn, by their numbers: the row-by-row grid test relies on the order of the block
+  // record being the order of the numbers.
+  static std::vector<AcDbObjectId> frames() { return linesOfKind(L"0"); }
 };
 
 // The corners are passed upper right first, so the range must be put in order before it is
@@ -80,6 +102,33 @@
   }
 }
 
+// The range is 180 x 80 and lies away from the origin. At 1:500 the cells are 90 x 60, so it takes
+// 2 columns exactly and 2 rows, the upper one ending at 150 although the range ends at 110. The
+// grid is the same whichever diagonal is picked, and from whichever end.
+TEST_F(SheetDivision, AnyTwoOppositeCornersGiveTheSameGridFromTheLowerLeftOfTheRange) {
+  const struct {
+    AcGePoint3d first, second;
+  } picks[] = {
+      {{-50, 30, 0}, {130, 110, 0}},
+      {{130, 110, 0}, {-50, 30, 0}},
+      {{-50, 110, 0}, {130, 30, 0}},
+      {{130, 30, 0}, {-50, 110, 0}},
+  };
+  int pick = 0;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(pick++);
+    // A drawing of its own for each pick keeps the frame numbers unique.
+    TestDrawing fresh;
+    M_GetLayerText(L"TX-LIN", 1);
+    EXPECT_EQ(rgix::DrawSheetGrid(layout, layer, kMainLow, kMainHigh, 500, p.first, p.second), 4);
+    EXPECT_EQ(frames().size(), 4u);
+    expectFrame(L"1", {-50, 30}, {40, 90});
+    expectFrame(L"2", {40, 30}, {130, 90});
+    expectFrame(L"3", {-50, 90}, {40, 150});
+    expectFrame(L"4", {40, 90}, {130, 150});
+  }
+}
+
 // A part of a cell counts as a whole one, while an exact fit adds nothing: 360 / 180 stays at 2
 // columns, and 61 / 60 becomes 2 rows. A range without width, or a scale of zero or less, must
 // give 0 and leave the drawing empty.
@@ -131,6 +180,12 @@
   EXPECT_EQ(xdataOf(top, L"StreetCode"), L"1");
   EXPECT_EQ(xdataOf(left, L"StreetCode"), L"2");
   EXPECT_EQ(xdataOf(right, L"StreetCode"), L"3");
+  // Each frame has the number of the block it surrounds. The blocks grow to 150 x 150, and 3:2
+  // makes that 225 x 150 around the centres (550, 150), (50, 50) and (350, 50).
+  EXPECT_EQ(frames().size(), 3u);
+  expectFrame(L"1", {437.5, 75}, {662.5, 225});
+  expectFrame(L"2", {-62.5, -25}, {162.5, 125});
+  expectFrame(L"3", {237.5, -25}, {462.5, 125});
   // The blocks' own outlines are marked "1", which keeps them out of frames(), where "0" is
   // wanted.
   for (AcDbObjectId outline : {right, left, top}) EXPECT_EQ(xdataOf(outline, L"StreetType"), L"1");
@@ -165,6 +220,29 @@
   EXPECT_TRUE(corner(drawn[0], 2).isEqualTo({125, 75}));
 }
 
+// The shapes on the other side of 3:2 and exactly on it, both away from the origin.
+TEST_F(SheetDivision, AStreetFrameWidensATallBlockAndOnlyEnlargesOneOfTheBoxProportions) {
+  const struct {
+    double x0, y0, x1, y1;
+    AcGePoint2d low, high;
+  } cases[] = {
+      // 40 x 100 grows to 60 x 150; the height is kept and the width becomes 150 * 1.5 = 225,
+      // around (1020, 550).
+      {1000, 500, 1040, 600, {907.5, 475}, {1132.5, 625}},
+      // 60 x 40 grows to 90 x 60, which is 3:2 already, around (30, -80).
+      {0, -100, 60, -60, {-15, -110}, {75, -50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x0);
+    TestDrawing fresh;
+    M_GetLayerText(L"TX-LIN", 1);
+    const AcDbObjectId block = addRectangle(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(rgix::FrameStreetBlocks(layout, layer, kMainLow, kMainHigh, {block}), 1);
+    EXPECT_EQ(frames().size(), 1u);
+    expectFrame(L"1", c.low, c.high);
+  }
+}
+
 // The first id is the source and is not counted in the result. The others take both values,
 // whether they had a kind of their own (here "0", overwritten by "2") or no xdata at all.
 TEST_F(SheetDivision, MatchingCopiesNumberAndKindOfTheFirstLineOnly) {
@@ -197,13 +275,6 @@
                                answers[3], answers[4], answers[5]};
     rgix::SetTuzeParm();
   }
-  // Like frames() in the other fixture, but for a kind chosen by the caller.
-  static std::vector<AcDbObjectId> linesOfKind(const wchar_t* kind) {
-    std::vector<AcDbObjectId> out;
-    for (AcDbObjectId id : entitiesOf<AcDbPolyline>())
-      if (xdataOf(id, L"StreetType") == kind) out.push_back(id);
-    return out;
-  }
   plantest::Plan plan;
 };
 
@@ -218,6 +289,8 @@
   }
   EXPECT_EQ(acdbLayoutManager()->getActiveLayoutName(true), L"Model");
   // The main box is 280 x 277: cells of 140 x 138.5 at 1:500.
+  expectFrame(L"1", {0, 0}, {140, 138.5});
+  expectFrame(L"2", {140, 0}, {280, 138.5});
   EXPECT_EQ(linesOfKind(L"0").size(), 2u);
   // Capturing starts after the first run, so the defaults found in the text were offered by the
   // second.
@@ -242,6 +315,11 @@
   }
   EXPECT_EQ(xdataOf(plan.streetBlocks[0], L"StreetCode"), L"1");
   EXPECT_EQ(xdataOf(plan.streetBlocks[1], L"StreetCode"), L"2");
+  // The blocks of 190 x 130 around (95, 65) and (305, 65) grow to 285 x 195, flatter than the
+  // stored main box of 280 x 277: the width is kept and the height follows from the box.
+  const double halfHeight = 285.0 * 277 / 280 / 2;
+  expectFrame(L"1", {-47.5, 65 - halfHeight}, {237.5, 65 + halfHeight});
+  expectFrame(L"2", {162.5, 65 - halfHeight}, {447.5, 65 + halfHeight});
   EXPECT_EQ(linesOfKind(L"0").size(), 2u);
   landtest::setLayout(L"图则1");
   {
